The description of the BJT parameter file in the expected-text helpers is spread over parallel pieces. Labels stand in one list and default values in another, each value padded by hand to 25 columns. The default records and the files composed from a test's own fields are assembled by two separate loops with their own copies of the count and the empty last record. A change to the format can therefore reach one and miss the other. Describe each value line in one place and assemble both texts the same way. The resulting texts must stay byte for byte what they are today.

The parameter file has a simple shape: a title, eight value lines made of a 25-column field and a label, and an empty last record. The present code states that shape in one place only in a comment. `LABELS` holds the labels, `defaultFields` holds the values, and the link between them is only that entry i of one list belongs to entry i of the other. A reader who wants to know which value belongs to `,IBDelta` has to count entries in two lists.

The assembly is written twice as well. `defaultParameterRecords` starts with `TITLE`, appends the label to each default field in a loop up to 8, and adds an empty record. `parameterFile` does the same with the caller's fields, with its own 8 and with padding to 25 in between. If the title line, the count or the ending ever changes, both functions have to follow, and nothing forces them to agree.

The two loops also rest on different assumptions. The default loop appends the label without padding, so it relies on each literal in `defaultFields` being exactly 25 characters long. That is a property of blanks inside string literals, which is hard to check by eye. One blank too few moves the label one column to the left, and the mistake then shows up in a comparison far from its cause. The same loop indexes `fields[i]` up to 8 without looking at the size, so a default list that became shorter would be read past its end.

I want one table whose rows carry everything about a value line: the number a first run writes, how that number sits in its field, and the label. `defaultFields` then derives its texts from the table, and a single builder turns any list of fields into records. With that, `defaultParameterRecords` is the builder applied to the default fields, and `parameterFile` is the builder applied to the caller's fields and then joined with the chosen line end.

The position of the number needs one more piece of data per row. Seven defaults are 16 characters of number with 5 blanks in front and 4 behind, while the `6` stands at the right edge of its field with nothing behind it. I store the blanks behind the number, 4 or 0, and compute the blanks in front from the field width. An enum for real and integer values would say the same thing with an extra mapping, so a plain count is the smaller choice.

For the first row this gives 16 characters of `350.000000000000` plus 4 blanks, which is 20, so 5 blanks go in front and the field has 25 characters. That is the literal that stands in `defaultFields` today. For the sixth row, `6` with 0 blanks behind is 1 character, so 24 blanks go in front, which again matches the present literal.

I considered keeping both lists and only giving names to 8 and 25. That would remove the bare numbers but leave the pairing by index, the hand-counted blanks and the two loops, which are the actual weakness. I also considered letting `defaultParameterRecords` call `parameterFile` and split the bytes again, but going from records to bytes and back is a detour when the records are what both functions need first.

The two kinds of padding must stay separate. A default field is filled from the left, because that is where the first run puts its blanks. A field brought by a test is filled from the right. With a single field `"6"`, `parameterFile` today gives the title, then `6` followed by 24 blanks and `,beta`, then the empty record. The new builder gives the same three records, because it appends `FIELD_WIDTH - field.size()` blanks, which is 24. Default fields pass through this step untouched, since they already have the full width.

The limits of `parameterFile` carry over too. A text longer than 25 characters is kept whole and pushes its label to the right. Fields past the eighth are dropped, now because the loop runs over the table and ends with its last row. With fewer fields the loop stops when they run out, so 3 fields still make 5 records, and an empty list still makes the title and the empty record.

Initialization order deserves care. Tests outside this code keep constants such as `DEFAULT_RECORDS` that are built from `defaultParameterRecords()`, and some of them are probably initialized before `main`. A table made of `std::string` or `std::vector` objects could then be read before its own constructor has run. With `const char*` members and `constexpr`, the table is a compile-time constant and is ready whatever the order of the translation units is. This also keeps the guarantee that the present array of literals gives.

A row whose number and trailing blanks exceed the width cannot give a valid default field. In that case the subtraction in `defaultField` wraps around to a huge count and the string constructor throws `std::length_error`. I am content with that, because such a row is a mistake in the table and should fail at once instead of producing a shifted label. No row comes near this limit: the longest text before padding is 20 characters.

Callers have nothing to adapt. The signatures stay the same, and tests that take `defaultFields()` into a vector of their own, or pass fields to `parameterFile`, still get an ordinary vector of strings or the finished bytes. The comments that describe padding, dropped fields and the empty record move with the code they explain, and the overview comment says that one builder serves both cases. I also include `<cstddef>`, since `std::size_t` now appears in the table's own declarations.

The tests that compare a first run's parameter file with these records should already notice a wrong blank. Beyond them, the useful checks are that each of the eight default fields has 25 characters, that `joined(defaultParameterRecords())` equals `parameterFile(defaultFields())`, and that lists of 3 and 9 fields make 5 and 10 records. The second check holds today only because the literals are padded correctly, while afterwards it follows from the structure.

@@ -1,6 +1,7 @@
 // tests/support/expected_files.cpp: the fixed texts of the program's files.
 #include "tests/support/expected_files.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,57 +13,74 @@
 
 // Builds the texts a run's files and console output are compared with, as lists of records that
 // carry no line ends. A parameter file is a title, one line per value made of a 25-column field
-// and its label, and an empty last record. Turning records into bytes is a separate step that puts
+// and its label, and an empty last record. One builder makes it, for the default fields and for
+// the fields a test brings. Turning records into bytes is a separate step that puts
 // the chosen line end behind each one. Stored texts take another path and are read from disk byte
 // for byte.
 const char* const TITLE = "Data file for BJT model and v-i courve plotter";
-// Entry i belongs to value field i, so the order here is the order of the lines. Each label brings
-// the comma that separates it from the field.
-const char* const LABELS[8] = {
-    ",beta",
-    ",Saturation_Resistance, Ohms; typically 100 Ohms or less",
-    ",Early voltage, typically 50 Volts to 100 Volts",
-    ",IC0, picoamps; collector leakage current",
-    ",IBDelta, microamps; difference in base currents for v-i plots",
-    ",NIBasee, number of v-i plots; IBase = i*IBDelta+VTransistion, i=0,NIBase",
-    ",V_CEDelta, Volts; plot granularity in constant current region",
-    ",V_CEMax, Volts; maximum drain voltage for v-i plots",
+constexpr std::size_t FIELD_WIDTH = 25;
+
+// One value line: the number a first run writes, the blanks between it and the end of its field,
+// and the label, which brings the comma that separates it from the field.
+struct ValueLine {
+  const char* number;
+  std::size_t blanksBehind;
+  const char* label;
 };
 
-}  // namespace
+// The order here is the order of the lines. The table is a compile-time constant, so it is ready
+// even for a test file that builds its own constants from these texts before main.
+constexpr ValueLine VALUE_LINES[] = {
+    {"350.000000000000", 4, ",beta"},
+    {"45.0000000000000", 4, ",Saturation_Resistance, Ohms; typically 100 Ohms or less"},
+    {"100.000000000000", 4, ",Early voltage, typically 50 Volts to 100 Volts"},
+    {"200.000000000000", 4, ",IC0, picoamps; collector leakage current"},
+    {"10.0000000000000", 4, ",IBDelta, microamps; difference in base currents for v-i plots"},
+    {"6", 0, ",NIBasee, number of v-i plots; IBase = i*IBDelta+VTransistion, i=0,NIBase"},
+    {"1.00000000000000", 4, ",V_CEDelta, Volts; plot granularity in constant current region"},
+    {"20.0000000000000", 4, ",V_CEMax, Volts; maximum drain voltage for v-i plots"},
+};
 
-// Each text is exactly 25 characters, for example 5 blanks, 16 characters of number and 4 blanks,
-// because the default records append the label without padding.
-std::vector<std::string> defaultFields() {
-  return {
-      "     350.000000000000    ", "     45.0000000000000    ", "     100.000000000000    ",
-      "     200.000000000000    ", "     10.0000000000000    ", "                        6",
-      "     1.00000000000000    ", "     20.0000000000000    ",
-  };
+// Fills the field from the left, as a first run does. An entry wider than the field is a mistake
+// in the table and ends in std::length_error.
+std::string defaultField(const ValueLine& line) {
+  const std::string text = line.number + std::string(line.blanksBehind, ' ');
+  return std::string(FIELD_WIDTH - text.size(), ' ') + text;
 }
 
-std::vector<std::string> defaultParameterRecords() {
+// Fields past the last table entry have no label and are dropped. Fewer give a shorter file: 3
+// fields make 5 records, counting the title and the empty one.
+std::vector<std::string> parameterRecords(const std::vector<std::string>& fields) {
   std::vector<std::string> records{TITLE};
-  std::vector<std::string> fields = defaultFields();
-  for (int i = 0; i < 8; ++i) records.push_back(fields[i] + LABELS[i]);
-  // The empty tenth record becomes a bare line end once the records are joined.
+  std::size_t next = 0;
+  for (const ValueLine& line : VALUE_LINES) {
+    if (next == fields.size()) break;
+    std::string field = fields[next++];
+    // "6" gets 24 blanks behind it. A text longer than the field is kept whole and pushes its
+    // label to the right.
+    if (field.size() < FIELD_WIDTH) field.append(FIELD_WIDTH - field.size(), ' ');
+    records.push_back(field + line.label);
+  }
+  // The empty record becomes a bare line end once the records are joined.
   records.emplace_back();
   return records;
 }
 
+}  // namespace
+
+// Each text fills its field, for example 5 blanks, 16 characters of number and 4 blanks.
+std::vector<std::string> defaultFields() {
+  std::vector<std::string> fields;
+  for (const ValueLine& line : VALUE_LINES) fields.push_back(defaultField(line));
+  return fields;
+}
+
+std::vector<std::string> defaultParameterRecords() {
+  return parameterRecords(defaultFields());
+}
+
 std::string parameterFile(const std::vector<std::string>& fields, const std::string& eol) {
-  std::vector<std::string> records{TITLE};
-  // Fields past the eighth have no label and are dropped. Fewer give a shorter file: 3 fields make
-  // 5 records, counting the title and the empty one.
-  for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
-    std::string field = fields[i];
-    // "6" gets 24 blanks behind it. A text longer than 25 is kept whole and pushes its label to
-    // the right.
-    if (field.size() < 25) field.append(25 - field.size(), ' ');
-    records.push_back(field + LABELS[i]);
-  }
-  records.emplace_back();
-  return joined(records, eol);
+  return joined(parameterRecords(fields), eol);
 }
 
 std::vector<std::string> usageNoteRecords() {
